Checking a topic file depends on the system granting a new thread for the station's verdict and another for measuring the questions' rows. When the system refuses either one, for example because a process limit is reached, a `std::system_error` escapes from `checkTopicFile` and the teacher loses the result for a file that may have nothing wrong with it. A refused thread should only make the check slower. The file should still get its verdict and its row measurements, with the same findings as when the threads are available, and files checked with threads available should behave as they do now.

`checkTopicFile` starts two pieces of work with `std::async(std::launch::async, ...)`: `openTopic(st)`, which gives the station's verdict, and `measureLayout(reads, copied, sharing)`, which works out the rows. With that policy alone, the standard library must create a thread or throw `std::system_error` from the `std::async` call itself. Neither call site catches that exception. A busy machine or a low process limit therefore turns into a failed check, although neither piece of work needs a second thread to be correct.

The shared helper `onThreads` already treats this situation as harmless: it catches `std::system_error` and runs the refused part on the calling thread. `measureLayout` takes the same `sharing`, so it probably goes through that helper for its own parts. The two launches in `checkTopicFile` are the exception to that policy, and I want them to follow it.

I don't want to run refused work immediately, as `onThreads` does. The verdict starts inside the callback that receives line 1, so running `openTopic` there would hold up the reading of the remaining lines. It would also do the work for a file that an early return leaves unjudged, such as one that ends after its title. A deferred future fits better: `verdict.get()` and `layout.get()` already mark the points where the results are needed, and a deferred task runs exactly there, on the calling thread. An exception thrown by the work still comes out of `get()`, as it does with a thread.

Passing `std::launch::async | std::launch::deferred` would be shorter, but it lets the implementation choose deferral even when a thread is available, and it doesn't promise a fallback when creation fails. I prefer a small template, `startWork`, which asks for a thread first and asks for deferral only after catching `std::system_error`. It takes the callable by const reference, so the failed first attempt cannot leave it moved from. The catch cannot swallow an error from the work itself, because that error is stored in the future and not thrown by the launch.

Take a file whose line 1 reads as 12, on a system that refuses the first thread. The callback sets `testLength` to the smaller of 12 and `mostDrawn`. At present the assignment to `verdict` then throws, and `openTopic` never runs. With `startWork`, `verdict` holds a deferred task, the reading goes on, and `verdict.get()` runs `openTopic(st)` before `abortFlag` is examined, so the flag means what it means today.

Now suppose the first thread is granted and the second is refused. At present the initialisation of `layout` throws, and the function is left before it creates `TopicCheck topic`. With the new behaviour, `layout` is deferred and `layout.get()` measures the rows after the verdict is in. The order is safe because the measurement writes only each record's rows, and the results are used after both `get()` calls.

Lifetimes need a check, because both lambdas capture by reference. `st`, `reads`, `copied` and `sharing` all outlive the `get()` calls, so a deferred task sees valid objects. On an early return, a running verdict is still waited for by the future's destructor, while a deferred one is simply discarded, which is right since no one needs it. The comments that promise a separate thread, and the one on `verdict` about waiting, have to mention the deferred case. I also include `<system_error>` directly, because the new code names that type.

A test should compare the findings for the same topic file with threads available and with thread creation refused, for instance in a child process under a tight thread limit. It should cover an accepted file with a question too tall for the screen, so that the verdict and the measured rows both matter, and a file the station rejects. A file that ends after its title is worth including too, since there a deferred verdict is dropped without being run. No message text changes, so existing expectations about wording should hold.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <system_error>
 
 #include "check/check_support.h"
 #include "check/row_measure.h"
@@ -549,6 +550,20 @@
     return copied;
 }
 
+// Starts `work` on a thread of its own. When there is no thread to be had,
+// the work is put off instead and done on the caller's thread once the
+// future is asked for it: the same work, only later. Put off and never
+// asked for, it is not done at all. What the work itself throws comes out
+// of the future's get() either way.
+template <typename Work>
+std::future<void> startWork(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
 // The working file kept in memory is only trusted when the records
 // openTopic copied for its draw (of at most 1000) are those the check finds
 // with the drawn numbers.
@@ -570,16 +585,17 @@
     // 1000 at a time), on a virtual console, on a thread of its own from as
     // soon as line 1 is read, while the lines are read and the records
     // looked at; the two share nothing but the file's bytes, which neither
-    // changes. A file that ends too soon for it is not judged by it.
+    // changes. Without a thread to be had it runs below, where the verdict
+    // is asked for. A file that ends too soon for it is not judged by it.
     VirtualConsole console(dir, work);
     if (content) console.files().provideContent(name, content->bytes, content->encoding);
     Station st(console);
     st.state.topicFileName = name;
-    std::future<void> verdict;  // waited for on every way out, before the station goes
+    std::future<void> verdict;  // once running, waited for on every way out, before the station goes
     auto topicRead = readTopic(dir, name, content, findings, [&](double lineOne) {
         const QuestionCount drawn = questionCount(lineOne, 1);
         st.state.configuration.testLength = drawn.usable ? std::min(drawn.questions, mostDrawn) : 1;
-        verdict = std::async(std::launch::async, [&st] { openTopic(st); });
+        verdict = startWork([&st] { openTopic(st); });
     });
     if (!topicRead) return;
     const FileReads& reads = topicRead->reads;
@@ -610,10 +626,10 @@
     const Numbered numbered = numberRecords(name, reads, records, count, findings);
 
     // The rows of the questions are measured on a thread of their own
-    // meanwhile, which writes nothing but each record's rows.
+    // meanwhile, or below, where they are asked for, when there is no thread
+    // to be had; the measuring writes nothing but each record's rows.
     const std::vector<Record*> copied = copiedRecords(records);
-    auto layout = std::async(std::launch::async,
-                             [&reads, &copied, &sharing] { measureLayout(reads, copied, sharing); });
+    auto layout = startWork([&reads, &copied, &sharing] { measureLayout(reads, copied, sharing); });
 
     TopicCheck topic(name, reads, findings);
     const FileRead& lastLine = reads.back();
@@ -630,6 +646,7 @@
 
     if (count.usable) checkQuestionCount(name, records, numbered, count, testLength, findings);
 
+    // Both are waited for here, or done here when they had no thread.
     verdict.get();
     layout.get();
     if (st.state.abortFlag != 0) {
